When `--merge` refuses a set of shard tables, its message should say which shards have to be run again, and today it often does not. If several shards are missing, only the first one of the first incomplete run is named, so the user finds the others one failed merge at a time. If an entry is missing from the table where it belongs, the message does not say which table or shard that is. Name every missing shard of every incomplete run, compactly, and name the table and shard that should hold the lost entry. Existing message wording should stay, with the new details added after it.

Two refusals in the merge exist because some shard has to be run again, and neither tells the user enough to do that in one go. One is the check in `CheckShards` that every shard of every run was given. The other is the check in `WriteInOrder` that the entries of an input arrive without a gap. Both detect the fault correctly, so the work is in what they report.

The missing-shard check goes through `runs`, skips a run whose table count equals `header.count`, and for the first other run marks the given indexes in `present`. It then takes the first false position with `std::find` and throws. The remaining false positions are known at that moment and are dropped. Because the throw is inside the loop, a second incomplete run over other inputs is not examined at all.

Take a run of `a.fa` split into 8 shards, with the tables of shards 0, 2 and 6 given. Today the message is "shard 1/8 of a.fa is missing (3 of 8 shards given)". The user can tell that five shards are absent but learns the number of only one. After running shard 1 and merging again, the message names shard 3, and so on. On a cluster, each of those rounds can mean another wait in a queue.

With the new code the same tables give "shard 1/8 of a.fa is missing (3 of 8 shards given), missing in all: 1,3-5,7". The first part is exactly the present text, so a script or test that looks for it still finds it. When a single shard is missing, that first part already says everything, so the list is left out and the message does not change.

I write consecutive numbers as ranges because a run can have hundreds of shards, and an interrupted job often leaves a whole block of them undone. A form such as 1,3-5,7 stays short in that case, and job-array options commonly accept it as it stands. Spelling out the full shard name for each missing number would repeat the input list every time, which gets unreadable when a run has many inputs.

To find the ranges I sort the given indexes, add `count` as an end mark, and walk through them with the next expected number. Any index above that number closes a range of missing ones. This replaces the `present` vector, whose size follows the shard count written in the header. The new work depends on the number of tables given, and it yields ranges directly, with no second pass to group single numbers.

The walk relies on indexes being distinct and below `count`. A shard is written I/N with I from 0 to N - 1, and two tables of the same shard should already be refused earlier in `CheckShards`, before the missing ones are looked for. The end mark covers a missing last shard: with shards 0 and 1 of 4 given, the sorted values are 0, 1 and 4, and the only range is 2-3. With all the shards given, no range comes out and the run is passed over.

For several runs, the check now collects the text of each incomplete run, joins the texts with a semicolon, and throws once after the loop. The runs come in the order of the `Runs` map, as before, so the message still begins with the same run and the same shard. A complete run between two incomplete ones adds nothing to the text.

The second refusal is misleading rather than short. Suppose `a.0.tsv` holds shard 0/2 of `a.fa`, `a.1.tsv` holds shard 1/2, and the protein line of entry 3 has vanished from `a.0.tsv` together with its rows. After entry 2, `next` is 3, `a.0.tsv` stands at entry 5 and `a.1.tsv` at entry 4. The merge goes by input and entry, so it takes entry 4 first and passes `a.1.tsv` to `Refuse`, although that table is intact.

The present text says that entry 3 of `a.fa` is in no table where it belongs, and it leaves the user to work out where that is. For an input split by entry number this takes some modular arithmetic. For an indexed shard it takes the part's first entry and entry count, which nobody has at hand. The new text ends with "; it belongs in a.0.tsv: run shard 0/2 of a.fa again", which points at the file that is actually damaged.

The rule for ownership already exists, as the condition in `TakeProtein` that refuses an entry not belonging to its shard. I move it into `Holds`, which answers for any table, input rank and entry number, and `TakeProtein` then asks for its negation. Writing the rule a second time for the gap message would risk the two drifting apart, and then the merge could blame a shard that its own reading would not accept the entry from.

`Holds` also has to cope with tables of other runs, which do not list the input at all. It therefore checks first that the rank lies among the table's own inputs, because `parts` is indexed by the distance from `first_rank`. In `TakeProtein` the line just above has already refused such a rank, so the extra check changes nothing there. A part with zero entries holds no number, since its lower and upper bounds coincide.

An owner should always be found, because by then the shards have been checked to be complete and the indexed parts to follow one another. I still treat the owner as optional: if none is found, the message simply keeps its present text, which is better than dereferencing an end iterator while reporting an error. I also leave the table passed to `Refuse` as it is, since the place where the gap was noticed remains useful and existing expectations may include it.

Tests should pin down the 8-shard example with its exact text, a run with one missing shard whose message has no list, a missing last block, and two incomplete runs named in one message. For the gap, one test should remove an entry from one of two tables and expect the other table's position together with the damaged table's path and shard. A second, with indexed parts, would exercise the other branch of `Holds`. The existing refusal of an entry outside its shard should keep passing unchanged.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Whether an entry of the input of this rank belongs to the table's shard: by
+// the part that an indexed shard read, or by its number in an input read whole.
+bool Holds(const Table& table, size_t rank, long number) {
+  const ShardHeader& header = table.header;
+  if (rank < table.first_rank || rank >= table.first_rank + header.inputs.size()) return false;
+  const std::optional<PartFields>& part = table.parts[rank - table.first_rank];
+  if (part) return number >= part->first_entry && number < part->first_entry + part->entries;
+  return (number - 1) % header.count == header.index;
+}
+
 // The protein line just read, which must be of one of the table's inputs,
 // of its shard, and after the table's previous protein.
 void TakeProtein(Table& table, const InputRanks& ranks) {
@@ -108,10 +118,8 @@
     Refuse(table, "a protein of " + table.input + ", which the header does not list");
   }
   const ShardHeader& header = table.header;
-  const std::optional<PartFields>& part = table.parts[rank->second - table.first_rank];
   const long number = table.entry.number;
-  if (part ? number < part->first_entry || number >= part->first_entry + part->entries
-           : (number - 1) % header.count != header.index) {
+  if (!Holds(table, rank->second, number)) {
     Refuse(table, "entry " + std::to_string(number) + " does not belong to shard " +
                       std::to_string(header.index) + "/" + std::to_string(header.count));
   }
@@ -266,6 +274,52 @@
                          Listed(inputs));
     }
   }
+}
+
+// Shard numbers, each range from its first to its last.
+using ShardRanges = std::vector<std::pair<long, long>>;
+
+// The shards of a run that none of its tables holds, in increasing order.
+ShardRanges MissingShards(const std::vector<const Table*>& run) {
+  std::vector<long> given;
+  for (const Table* table : run) given.push_back(table->header.index);
+  given.push_back(run.front()->header.count);  // ends the last range
+  std::sort(given.begin(), given.end());
+  ShardRanges missing;
+  long next = 0;
+  for (const long index : given) {
+    if (index > next) missing.emplace_back(next, index - 1);
+    next = index + 1;
+  }
+  return missing;
+}
+
+// "1,3-5,7", as job arrays take them.
+std::string RangesText(const ShardRanges& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Every shard of every run must be given; the refusal names all that are
+// not, so that they can be run together.
+void CheckNoneMissing(const Runs& runs) {
+  std::string text;
+  for (const auto& [inputs, run] : runs) {
+    const ShardRanges missing = MissingShards(run);
+    if (missing.empty()) continue;
+    ShardHeader first = run.front()->header;
+    first.index = missing.front().first;
+    text += (text.empty() ? "" : "; ") + ShardName(first) + " is missing (" +
+            std::to_string(run.size()) + " of " + std::to_string(first.count) + " shards given)";
+    if (static_cast<long>(run.size()) + 1 < first.count) {
+      text += ", missing in all: " + RangesText(missing);
+    }
+  }
+  if (!text.empty()) throw talvo::Error(text);
 }
 
 std::string FingerprintText(const std::string& kind, std::string value) {
@@ -418,17 +472,25 @@
                        "' but --merge was given '" + options +
                        "': give --merge the TALVO options of the shards");
   }
-  for (const auto& [inputs, run] : runs) {
-    if (static_cast<long>(run.size()) == run.front()->header.count) continue;
-    std::vector<bool> present(run.front()->header.count);
-    for (const Table* table : run) present[table->header.index] = true;
-    ShardHeader missing = run.front()->header;
-    missing.index = std::find(present.begin(), present.end(), false) - present.begin();
-    throw talvo::Error(ShardName(missing) + " is missing (" + std::to_string(run.size()) + " of " +
-                       std::to_string(missing.count) + " shards given)");
-  }
+  CheckNoneMissing(runs);
   CheckParts(tables);
   CheckFingerprints(tables);
+}
+
+// The table has come to a later entry of its input than `missing`, the next
+// one due. The table at fault is the one whose shard holds `missing`, often
+// another.
+[[noreturn]] void RefuseGap(const std::vector<Table>& tables, const Table& table, long missing) {
+  std::string what = "entry " + std::to_string(missing) + " of " + table.input +
+                     " is in no table where it belongs (a shard lost it, or holds it out of "
+                     "order)";
+  const auto owner = std::find_if(tables.begin(), tables.end(), [&](const Table& other) {
+    return Holds(other, table.input_rank, missing);
+  });
+  if (owner != tables.end()) {
+    what += "; it belongs in " + owner->path + ": run " + ShardName(owner->header) + " again";
+  }
+  Refuse(table, what);
 }
 
 // Hands every protein of every table to the writer in input order: a k-way
@@ -456,11 +518,7 @@
     Table& table = tables[index];
     long& next = next_entry[table.input_rank];
     if (table.entry.number < next) Refuse(table, "the same protein is in two tables");
-    if (table.entry.number > next) {
-      Refuse(table, "entry " + std::to_string(next) + " of " + table.input +
-                        " is in no table where it belongs (a shard lost it, or holds it out of "
-                        "order)");
-    }
+    if (table.entry.number > next) RefuseGap(tables, table, next);
     next++;
     writer.Add(table.input_rank, table.entry, table.results);
     if (mask != nullptr) {
